Stop the carousel's automatic turning as soon as the user starts turning a page, not only once that turn has ended. Today the timer stays valid while a swipe is still running, so a tick in that window calls `nextPage`, cuts the swipe short and leaves the carousel on a page the user did not choose. A swipe should always win over the timer. A neighbour lookup through the data source may count as the start of a user turn when it finds a page, but timer turns must keep repeating. Page order, wrapping and reported indexes stay as they are.

The carousel has two sources of page turns, the repeating timer and the user, and the rule is that the timer gives way once the user turns a page. At present the only place where a user turn stops the timer is `didFinishAnimating`. The page view controller calls that method when a turn has ended, whether it completed or sprang back. So the rule takes effect at the end of the gesture and not at its start.

That leaves a window as long as the turn itself. If the timer fires inside it, `nextPage` runs as though nobody had touched the screen: it reads the shown page, finds the one after it and calls `setViewControllers` with an animation. The life cycle documented for `UIViewController` says that starting another change on the same controller first ends the running one at once. The user's turn is therefore most likely cut short and replaced by the timer's.

A concrete case shows the damage. `kAutoAdvanceInterval` is 3.0 seconds, so after an appearance at 0 the ticks come at 3.0 and 6.0. The first tick moves the carousel from index 0 to index 1. Suppose the user swipes back at 5.9 and the turn takes 0.3 seconds. The tick at 6.0 lands in the middle of it while the timer is still valid.

What `nextPage` does then depends on when the page view controller updates its shown page, which I would have to check. If it still holds index 1, the timer moves on to index 2. If it already holds index 0, the timer goes forward to index 1 again. In both cases the user asked for index 0 and gets something else. The interrupted turn also ends in `didFinishAnimating`, which stops the timer, so the carousel then rests on the wrong page.

The missing piece is a signal that a user turn has begun, and this class already receives one. `UIPageViewController` asks its data source for the neighbour when the user swipes, and the carousel is its own data source. Pages set by code do not need that question. So I invalidate the timer in `viewControllerBefore` and `viewControllerAfter`, just before they return a page. With the same swipe at 5.9, the timer becomes invalid at 5.9, nothing fires at 6.0, and the turn finishes on index 0.

I considered letting the tick look for a turn in progress instead, by examining the `appearanceState` of the pages. That depends on how the page view controller forwards appearance changes to its children, and above all on what it does for a turn that springs back. It would also skip a tick whenever an automatic turn is still animating, which is a different rule. The data source question comes with every swipe and needs no guess about internal states.

The price is that the two data source methods gain a side effect. `nextPage` currently gets its page by calling `viewControllerAfter`, so if I left that call alone, the first tick would stop its own timer and the carousel would turn exactly once. `nextPage` therefore has to find the next page without going through the data source. That is the one trap in this approach, and I want a comment on the spot so that nobody simplifies it back.

That means the wrapping rule is needed in three places, so I put it in a small function in the anonymous namespace, `wrappedIndex`, which works on positions only. With four pages, one step forwards from index 3 gives (3 + 1 + 4) % 4, which is 0, and one step back from index 0 gives (0 - 1 + 4) % 4, which is 3. The present conditional expressions give the same results: `pages_.front()` after the last page and `pages_.back()` before the first. A member function would have needed a declaration in the header, and the function needs no state of its own.

The early exits keep their meaning. A page that is not one of `pages_` still gets a null neighbour, and because that return comes before the timer is touched, such a question does not stop the automatic turning. That is right, since no turn can start from it. In `nextPage`, when no page is shown or the shown page is unknown, `indexOf` has no result and the method returns without changing or reporting anything, as it does today. Since the position of the next page is now known up front, it can be reported directly without searching for the page again.

I keep the invalidation in `didFinishAnimating`. For an ordinary swipe it now finds a timer that is already invalid, and invalidating twice does no harm. It still matters if the view appears again while a turn is running, because the appearance schedules a fresh timer that the start of the turn could not have stopped. A turn that springs back also leaves the timer off, as it does now, because the start of the turn has already shown that the user is in charge.

The comments need to follow. The summary at the top says that the timer stops when the view disappears and mentions user turns only through `didFinishAnimating`, so it should describe where a user turn begins and what that does to the timer. The remark in `didFinishAnimating` should explain why a second stop is still there. The header's promise that the carousel turns until the user swipes remains true, and becomes true from the first moment of the swipe.

A test should start the timer with an appearance, ask the data source for the neighbour of the shown page and check that `timer()` is no longer valid before `didFinishAnimating` has been called. A second one should ask about a foreign page and find the timer still valid. The third matters most: it lets several intervals pass without any user turn and checks that the indexes run 1, 2, 3, 0, which would fail at once if `nextPage` stopped its own timer. The existing wrapping checks should hold in both directions.

@@ -1,9 +1,12 @@
 /*
  * Runs a looping set of pages that turns by itself until the user turns one. The controller is its
  * own page data source and delegate: pages_ fixes the order, and the before and after lookups wrap
- * around at its ends. Timer turns go through nextPage and user turns through didFinishAnimating;
- * both end in reportIndex, which updates the accessibility text and tells the carousel delegate.
- * The timer starts when the view appears and stops when it disappears.
+ * around at its ends. Timer turns go through nextPage. A user turn begins when the page view
+ * controller asks the data source for a neighbour, which stops the timer, and it ends in
+ * didFinishAnimating. Both kinds of turn report through reportIndex, which updates the
+ * accessibility text and tells the carousel delegate.
+ * The timer starts when the view appears and stops when the user begins a turn or the view
+ * disappears.
  */
 #include "shell/CarouselViewController.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr const char* kMainStoryboard = "Main";
+
+// The position one `step` (1 or -1) from `index` among `count` pages, wrapping round at the ends:
+// with three pages, a step forwards from index 2 gives 0 and a step back from index 0 gives 2.
+// It only computes, so a timer turn can use it without counting as a turn by the user.
+int wrappedIndex(int index, int step, std::size_t count) {
+    const int size = static_cast<int>(count);
+    // Adding the size first keeps the left side of % from being negative.
+    return (index + step + size) % size;
+}
 }
 
 void CarouselViewController::viewDidLoad() {
@@ -86,8 +98,11 @@
     const std::shared_ptr<uikit::UIViewController>& page) {
     auto index = indexOf(page);
     if (!index) return nullptr;
-    // Wraps backwards: with three pages, the one before index 0 is index 2.
-    return *index == 0 ? pages_.back() : pages_[*index - 1];
+    // The page view controller asks for a neighbour when the user starts a turn. The timer stops
+    // here and not only in didFinishAnimating: a tick while the turn is still running would replace
+    // the page the user is turning to.
+    if (timer_) timer_->invalidate();
+    return pages_[wrappedIndex(*index, -1, pages_.size())];
 }
 
 std::shared_ptr<uikit::UIViewController> CarouselViewController::viewControllerAfter(
@@ -95,17 +110,19 @@
     const std::shared_ptr<uikit::UIViewController>& page) {
     auto index = indexOf(page);
     if (!index) return nullptr;
-    // Wraps forwards: with three pages, index 2 gives 2 + 1 == 3, so the first page follows.
-    return static_cast<std::size_t>(*index) + 1 == pages_.size() ? pages_.front() : pages_[*index + 1];
+    // As in viewControllerBefore, the user has started a turn, so the timer gives way.
+    if (timer_) timer_->invalidate();
+    return pages_[wrappedIndex(*index, 1, pages_.size())];
 }
 
 void CarouselViewController::nextPage() {
-    auto shown = firstShownPage();
-    if (!shown) return;
-    auto next = viewControllerAfter(*this, shown);
-    if (!next) return;
-    setViewControllers({next}, NavigationDirection::forward, true);
-    if (auto index = indexOf(next)) reportIndex(*index);
+    auto index = indexOf(firstShownPage());
+    if (!index) return;
+    // Not through viewControllerAfter: that counts as a turn by the user and would stop the timer
+    // that calls this, so the carousel would turn only once.
+    const int next = wrappedIndex(*index, 1, pages_.size());
+    setViewControllers({pages_[next]}, NavigationDirection::forward, true);
+    reportIndex(next);
 }
 
 void CarouselViewController::didFinishAnimating(
@@ -115,7 +132,9 @@
     // Whether the turn completed or sprang back, the user has taken over from the timer.
     auto index = indexOf(firstShownPage());
     if (!index) return;
-    // The automatic turning stays off until viewDidAppear schedules a new timer.
+    // The start of the turn has already stopped the timer that ran then. This stops one that
+    // viewDidAppear scheduled while the turn was running. The automatic turning then stays off
+    // until the next viewDidAppear schedules a new timer.
     if (timer_) timer_->invalidate();
     reportIndex(*index);
 }
